Printing to a PDF file fails with "File name too long" when the chosen name is within the file system's limit but close to it. Such a name should work like a shorter one. A name that exceeds the limit must still be refused before anything is drawn.

openTemporary builds its mkostemp pattern from a dot, the complete file name of target_ and ".XXXXXX", so the temporary name is 8 bytes longer than the name the user asked for. With the usual limit of 255 bytes per name, a destination of 248 to 255 bytes is legal, yet its temporary is not. mkostemp then fails with ENAMETOOLONG, and the job stops with "cannot write", the path and the system's reason, although the path itself is fine. Names in scripts that take three bytes per character in UTF-8 get there after little more than 80 characters.

The temporary name only has to be hidden, sit in the same folder and be unique, and mkostemp provides the uniqueness through the six X characters. I therefore keep at most 100 bytes of the file name. That also leaves room on file systems with a limit somewhat below 255, which trimming to exactly 255 would not. A fixed name without any part of the target would be simpler, but a leftover file would then no longer hint at its document. The cut moves back to the start of a UTF-8 character, because some file systems reject malformed names.

Shortening alone would introduce a regression. Today a 300-byte name fails in openTemporary because its temporary is too long as well. With a short temporary, that failure would move to the rename, after the page is drawn, whereas PageSink::open promises to check the destination first. So the stat of target_ moves ahead of mkostemp, and ENAMETOOLONG from it raises the same PrintFailure. The stat result still supplies the permissions for fchmod.

For a 250-byte ASCII name, the present pattern has 258 bytes and is refused, while the new one has 108. For 82 three-byte characters plus ".pdf", also 250 bytes, byte 100 falls inside a character, so 99 bytes are kept and the pattern has 107. A test should deliver to both names, check that open still throws for a 300-byte name, and confirm that replacing a long-named file keeps its mode.

@@ -34,6 +34,16 @@
     // A bare file name has an empty parent; "." keeps the temporary and the folder flush in the
     // current directory.
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+std::string TemporaryPattern(const fs::path& file) {
+    // The dot and the suffix add 8 bytes, for which a name near the file system's limit has no
+    // room, so only the first 100 bytes of the name are kept, cut between UTF-8 characters.
+    const std::string name = file.filename().string();
+    std::size_t kept = name.size() > 100 ? 100 : name.size();
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+        --kept;
+    return (FolderOf(file) / ("." + name.substr(0, kept) + ".XXXXXX")).string();
 }
 
 mode_t NewFileMode() {
@@ -104,8 +114,13 @@
 }
 
 void PdfFileSink::openTemporary() {
-    std::string pattern =
-        (FolderOf(target_) / ("." + target_.filename().string() + ".XXXXXX")).string();
+    struct stat old {};
+    const bool replaces = ::stat(target_.c_str(), &old) == 0;
+    // The temporary's name may be shorter than the target's, so a target name that is too long
+    // is refused here rather than by the rename, after the page is drawn.
+    if (!replaces && errno == ENAMETOOLONG)
+        ThrowErrno<PrintFailure>("cannot write", path_.toStdString(), ENAMETOOLONG);
+    std::string pattern = TemporaryPattern(target_);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         ThrowErrno<PrintFailure>("cannot write", path_.toStdString(), errno);
@@ -113,8 +128,7 @@
     // Recorded at once so discard() removes the temporary even when fchmod fails.
     temporary_ = pattern;
     // The new file gets the old one's permissions, or those of any new file.
-    struct stat old {};
-    const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    const mode_t mode = replaces ? (old.st_mode & 07777) : NewFileMode();
     if (::fchmod(fd, mode) != 0)
         ThrowErrno<PrintFailure>("cannot write", path_.toStdString(), errno);
 }
